The printer panel tests check only part of what the rules decide. After the hide options are applied, the brand combo's position, the horizontal edges and the visibility of the brand and name labels go unchecked, and hiding the paper name is tried only on its own. Please check the full rectangle and visibility of each control under every combination of the three options. Also cover more brand list orders, more borderless box inputs with failures that identify the case, and the print matching box's starting state, photo changes and user choice. Keep the existing guarantees, so that a half-applied rule cannot pass.

The hide options test applies the options to a sample panel and then compares a few chosen values. It looks at the top of the brand label, the borderless box, the name label and the name combo, and at one height, that of the name combo. It reads the shown flag of five controls: the printer label, the printer combo, the brand combo, the borderless box and the name combo. Everything else that ApplyHideOptions leaves in the structure passes unexamined.

That gap matters because the rule moves controls in groups. If the brand combo were left behind when the printer pair is hidden, its label and the borderless box would still move by 50 pixels and all current checks would hold, while the panel would show the combo 50 pixels too low. In the same way, a brand label or name label that stays visible after its combo is hidden would go unnoticed. So would a rectangle whose left or right edge changed during the move.

The table of cases has a second gap. It has five rows, and the paper name option is set in only one of them, with the other two options off. Three combinations are therefore missing: name with printer, name with brand, and all three together. Since three on/off options give just eight combinations, I prefer to list them all rather than argue about which ones are interesting.

Adding columns for the missing positions would make the table hard to read, because there are seven controls with four edges each. The rule itself is simpler than that: the printer pair never moves, the brand group moves by one distance, and the name pair moves by another. So each row holds the three options and two distances, brandUp and nameUp, and a small helper compares one control with its rectangle in Places. The expected distances remain literal numbers in the table, so the test does not repeat the calculation that it is meant to check.

Take the row with the printer and brand options set and the name option clear. Today it expects the name label at 10 and the name combo at 26, and separately that the name combo is still 20 high. With the new table the row reads 50 for the brand group and 120 for the name pair. The name label starts at 130 and the name combo at 146, so their expected tops are again 10 and 26, and the combo's expected bottom is 46. The same row now also requires the brand combo to be 50 higher than before and both brand and name labels to have the right shown flag.

With all three options set, the distances are again 50 and 120, and every control is expected to be hidden. The name pair still moves although it is hidden. That agrees with the header's description, which ties its move to the printer and brand boxes alone, and with the existing row where hiding the name moves nothing. The implementation probably treats the three options independently, which is what these rows state.

None of the old checks is weakened by this. The four tops follow from the distances, the fixed height follows from checking top and bottom against the same shift, and the five shown flags are among the seven that are now read. The helper names the control in a trace, and the loop already traces the options, so a failure says which control went wrong under which combination. Without that, a failed comparison inside a shared helper would be hard to place.

For the brand list, the visible checks cover a catalog without the generic brand and an empty one. I want three more inputs. A catalog that already starts with the generic brand should come back unchanged. A catalog holding only "PRINTER PAPERS" should come back as "Printer Papers" alone. Lastly, "Printer Papers Plus" should count as an ordinary brand: given that name, then "Acme", then "Printer papers", the answer is "Printer Papers", "Printer Papers Plus", "Acme". This last input catches a comparison that matches only a prefix, which would otherwise pick the wrong entry.

The borderless box table has four rows, and the only enabled result is also a ticked one. A box that was always ticked while enabled would therefore pass. The input 1, 0, 0, 0 separates the two: the box is shown and enabled but not ticked. I also want brand index 1, the nearest item after the first, where the box must be disabled, and the case where the extension is missing and the brand box is hidden at once. The loop prints no inputs when it fails, so it should get a trace like the one in the hide options test.

I leave one borderless input out on purpose. When the brand index is not 0 and borderless is on, the header says that the box is not usable, but it does not say whether the tick remains. Writing down a guess would turn an open question into a rule, so that combination has to be checked with the implementation before a test fixes it.

For the print matching box, a separate test is better than stretching the existing sequence, because each answer of Update depends on the calls before it. A new PimBox reports -1 from Shown, is neither shown nor enabled, and is already ticked, as its member initialisers in the header say. After the first Update with a capable printer and suitable photos, Shown gives 1. When the photos go away, Update must answer false, since the box is only disabled and does not hide, and when they return the box is enabled again.

The same test should pin down the user's choice through Use. With SetTicked(false), Use(0, 1) gives 0, and with SetTicked(true) it gives 1. Use(0, 0) gives 0 even while the box is ticked, because the printer cannot do it. All of this uses only calls that the header declares, so nothing outside the tests has to change, and no further include is required.

@@ -16,6 +16,12 @@
               (Brands{"Printer Papers", "Harbor", "Acme"}));
     EXPECT_EQ(OrderBrands({"Zeta", "Acme"}, "Printer Papers"), (Brands{"Zeta", "Acme"}));
     EXPECT_EQ(OrderBrands({}, "Printer Papers"), Brands{});
+    EXPECT_EQ(OrderBrands({"Printer Papers", "Zeta", "Acme"}, "Printer Papers"),
+              (Brands{"Printer Papers", "Zeta", "Acme"}));
+    EXPECT_EQ(OrderBrands({"PRINTER PAPERS"}, "Printer Papers"), (Brands{"Printer Papers"}));
+    // A longer name that only begins like the generic one is a brand of its own.
+    EXPECT_EQ(OrderBrands({"Printer Papers Plus", "Acme", "Printer papers"}, "Printer Papers"),
+              (Brands{"Printer Papers", "Printer Papers Plus", "Acme"}));
 }
 
 // Labels 20 pixels apart, each with its box below; the borderless box under the brand box.
@@ -33,6 +39,19 @@
     return p;
 }
 
+// Checks one control against its place in Places(): higher by the given number of pixels, with the
+// same height and the same left and right edges, and shown or hidden as told.
+void ExpectControl(const PrinterPanelPlaces& after, PrinterPanelItem item, int up, bool shown) {
+    SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(item));
+    const RECT before = Places().rect[item];
+    const RECT& now = after.rect[item];
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top - up);
+    EXPECT_EQ(now.right, before.right);
+    EXPECT_EQ(now.bottom, before.bottom - up);
+    EXPECT_EQ(after.shown[item], shown);
+}
+
 // Hiding the printer moves everything below up by 60 - 10 = 50, so the name label goes from 130 to
 // 80. Hiding the brand moves only the name pair, by 130 - 60 = 70, since the borderless box is
 // hidden along with the brand. Both together give 130 - 50 - 70 = 10. Nothing lies below the name
@@ -40,30 +59,29 @@
 TEST(PrinterPanel, HideOptionsHideTheirControlsAndMoveTheOnesBelowUp) {
     struct Case {
         int printer, brand, name;
-        int brandLabelTop, borderlessTop, nameLabelTop, nameComboTop;
-        bool printerShown, brandShown, nameShown;
+        int brandUp, nameUp;  // how far the brand group and the name pair move
     } cases[] = {
-        {0, 0, 0, 60, 100, 130, 146, true, true, true},
-        {1, 0, 0, 10, 50, 80, 96, false, true, true},
-        {0, 1, 0, 60, 100, 60, 76, true, false, true},
-        {1, 1, 0, 10, 50, 10, 26, false, false, true},
-        {0, 0, 1, 60, 100, 130, 146, true, true, false},
+        {0, 0, 0, 0, 0},
+        {1, 0, 0, 50, 50},
+        {0, 1, 0, 0, 70},
+        {1, 1, 0, 50, 120},
+        {0, 0, 1, 0, 0},
+        {1, 0, 1, 50, 50},
+        {0, 1, 1, 0, 70},
+        {1, 1, 1, 50, 120},
     };
     for (const Case& c : cases) {
         PrinterPanelPlaces p = Places();
         ApplyHideOptions(&p, c.printer, c.brand, c.name);
         SCOPED_TRACE(testing::Message() << c.printer << c.brand << c.name);
-        EXPECT_EQ(p.rect[kBrandLabel].top, c.brandLabelTop);
-        EXPECT_EQ(p.rect[kBorderlessBox].top, c.borderlessTop);
-        EXPECT_EQ(p.rect[kNameLabel].top, c.nameLabelTop);
-        EXPECT_EQ(p.rect[kNameCombo].top, c.nameComboTop);
-        // A move must shift top and bottom alike: the box was 166 - 146 = 20 high and stays so.
-        EXPECT_EQ(p.rect[kNameCombo].bottom - p.rect[kNameCombo].top, 20);
-        EXPECT_EQ(p.shown[kPrinterLabel], c.printerShown);
-        EXPECT_EQ(p.shown[kPrinterCombo], c.printerShown);
-        EXPECT_EQ(p.shown[kBrandCombo], c.brandShown);
-        EXPECT_EQ(p.shown[kBorderlessBox], c.brandShown);
-        EXPECT_EQ(p.shown[kNameCombo], c.nameShown);
+        // The printer pair is at the top and never moves.
+        ExpectControl(p, kPrinterLabel, 0, !c.printer);
+        ExpectControl(p, kPrinterCombo, 0, !c.printer);
+        ExpectControl(p, kBrandLabel, c.brandUp, !c.brand);
+        ExpectControl(p, kBrandCombo, c.brandUp, !c.brand);
+        ExpectControl(p, kBorderlessBox, c.brandUp, !c.brand);
+        ExpectControl(p, kNameLabel, c.nameUp, !c.name);
+        ExpectControl(p, kNameCombo, c.nameUp, !c.name);
     }
 }
 
@@ -77,9 +95,13 @@
     } cases[] = {
         {1, 0, 0, 1, true, true, true}, {1, 0, 2, 0, true, false, false}, {0, 0, 0, 1, false, false, false},
         {1, 1, 0, 1, false, false, false},
+        {1, 0, 0, 0, true, true, false},
+        {1, 0, 1, 0, true, false, false},
+        {0, 1, 0, 1, false, false, false},
     };
     for (const Case& c : cases) {
         BoxState b = BorderlessBox(c.extension, c.hideBrand, c.brandIndex, c.borderless);
+        SCOPED_TRACE(testing::Message() << c.extension << c.hideBrand << c.brandIndex << c.borderless);
         EXPECT_EQ(b.shown, c.shown);
         EXPECT_EQ(b.enabled, c.enabled);
         EXPECT_EQ(b.ticked, c.ticked);
@@ -114,5 +136,28 @@
     EXPECT_EQ(box.Use(1, 1), 0) << "the option wins";
 }
 
+// Before the first Update the box is ticked but not yet shown. Photos that go away only disable it,
+// which is no loss to tell the user of, and it is usable again when they return.
+TEST(PrinterPanel, ThePrintMatchingBoxStartsTickedAndFollowsThePhotosWithoutAWord) {
+    PimBox box;
+    EXPECT_EQ(box.Shown(), -1);
+    EXPECT_FALSE(box.State().shown);
+    EXPECT_FALSE(box.State().enabled);
+    EXPECT_TRUE(box.State().ticked);
+    EXPECT_FALSE(box.Update(0, 1, 1));
+    EXPECT_EQ(box.Shown(), 1);
+    EXPECT_FALSE(box.Update(0, 1, 0));
+    EXPECT_TRUE(box.State().shown);
+    EXPECT_FALSE(box.State().enabled);
+    EXPECT_FALSE(box.Update(0, 1, 1));
+    EXPECT_TRUE(box.State().enabled);
+    // The user's tick decides, as long as the printer is capable.
+    box.SetTicked(false);
+    EXPECT_EQ(box.Use(0, 1), 0);
+    box.SetTicked(true);
+    EXPECT_EQ(box.Use(0, 1), 1);
+    EXPECT_EQ(box.Use(0, 0), 0);
+}
+
 }  // namespace
 }  // namespace print
